The register access tests leave gaps where a wrong shadow would go unnoticed. Nothing checks that a changed value, or a return to an earlier one, reaches the ports, or that a plain repeat after a forced write is skipped. The clock of each single port access goes unchecked, and so does the time a skipped or a forced write takes. After the reset, the start values of 0x01 and 0x08 are compared with the shadow only, not with what was sent to the chip. Please cover these cases, because a shadow that disagrees with the chip silently loses writes.

The shadow is only useful while it says what the chip holds. OplWrite skips a write when the shadow already has the value, so a wrong shadow does not fail loudly: the write just never happens and a voice keeps an old setting. The tests should therefore pin down both sides, what goes out to the ports and what the shadow believes, and they should do so over more than one write to the same register.

RecordingPorts is where most of the missing evidence could come from. It logs direction, port and value of each access, but both Output and Input leave their platform::PcClock parameter unnamed and drop it. A test that attaches it can say in which order the accesses come, but not when each of them is made. The bus hands a device the clock in which the access is made, and every port access takes one clock, so the information is already there for the taking.

I keep the clocks in a second vector, clocks, where clocks[i] belongs to log[i]. The obvious alternative is a clock member in PortAccess. That would make the defaulted comparison include the clock, so every expected sequence would need a start time, even in tests that care only about order. With two vectors the existing comparisons of log keep their meaning, and only a test about time looks at clocks.

Two parallel vectors must be emptied together, otherwise the index rule breaks. The forced write test calls ports.log.clear() after its first write, which would leave the clocks of that write behind. So the recorder gets a Clear that empties both, and that test uses it. Its own expectation, one sequence for 0xB0 with 0x29 and a shadow of 0x29, stays as it is.

The first new case is a register whose value changes. It writes 0x57, then 0x58, then 0x57 to register 0xA3 and expects three complete port sequences, with 0x58 in the shadow after the second write and 0x57 after the third. Suppose the skip compared against a stale value, because the shadow was filled once and not updated later. The third call would then find 0x57, skip, and leave the chip at 0x58. A test that only repeats one value cannot tell that version from the right one, whereas this one sees two sequences instead of three.

The second case mixes forced and plain writes. Register 0xB0 first gets 0x29 and the log is emptied. Then come a forced 0x29, a plain 0x29 and another forced 0x29. The expected log is exactly two sequences. One sequence would mean that a forced write had been skipped, and three would mean that the forced write had spoilt the shadow, so that the plain repeat went out. The forced value is one the shadow already holds, as in the existing forced test. What a forced write of a new value does to the shadow is a separate question that still has to be checked against the implementation, so I assert nothing about it.

Both cases expect several writes in a row, so a small helper, Sequences, joins the result of Sequence for a list of testing::RegWrite pairs. The pair type comes from the fixture header, so I need no new type. Comparing the whole log rather than counting entries keeps the strength of the existing style: an extra delay read or a swapped order fails as clearly as a missing write.

The clock case takes the machine's clock as start, writes 0x01 to register 0x20 and expects 43 recorded clocks, where access i is made at start + i. The register number thus goes out at start, the value at start + 7 and the last delay read at start + 42, and the machine ends at start + 43. Today the recorder sees those 43 accesses and throws their clocks away. The timing test checks the data output through the host, for instance start + 43 + 7 for the second write, but that says nothing about the reads around it.

The time of a skipped write follows from the same rule: if it touches no port, it takes no clocks. The new timing case writes 0x01 to 0x20, notes the clock, repeats the plain write and expects the clock not to have moved. A forced write of the same value must then take 43 clocks, and its data must leave at start + 7. The host should hold two records at that point, one for the first write and one for the forced one, which also confirms the skip from the host's side.

Timer interrupts are the one thing that could disturb such measurements. The fixture leaves the timer at 50 Hz, and a handler that accesses a port takes a clock of its own. The existing timing test already expects its second write to put its data out at start + 43 + 7 right after the fixture is built, so two writes fit there without a disturbance. The new cases that look at clocks make at most two performed writes from the same point. The case with three writes compares the log and the shadow only, so it does not depend on this.

The reset test has a gap of a different kind. Next to the shadow check, only the 245 zeroing writes and the last write are compared, the last with 0xBD and 0xC0, while 0x20 for register 0x01 and 0x40 for register 0x08 are expected from f.Shadow alone. If the reset set the shadow for 0x08 to 0x40 but sent the chip some other value there, those comparisons would still hold. A helper, ChipAfter, replays the recorded writes into an array, later ones replacing earlier ones, and the loop compares that array with the same expected value. In that scenario the shadow check for 0x08 passes and the chip check fails.

ChipAfter starts every register at 0xFF rather than 0, because a register that nobody wrote would otherwise pass as zeroed. Register 0 is the exception the existing comment names: the zeroing loop does not write it, so the chip comparison starts at register 1 while the shadow comparison still starts at 0. I use at() for the array, so a write beyond 0xF5 ends the test with an exception instead of storing outside it. I also do not fix the order of the writes to 0x01 and 0x08, because the final register contents are what matters and a harmless reordering should not break the test.

@@ -1,6 +1,10 @@
 // Register access: the exact port sequence of a write, the shadow's skip, the forced write, the
-// time a write takes, and the start-up reset.
+// clock of each access, the time a write takes, the start-up reset, and the shadow's agreement
+// with the chip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "replay/opl_access.h"
 #include "replay_fixture.h"
@@ -18,15 +22,25 @@
 };
 
 // Logs reads as well as writes, in order, because the reads are part of the sequence under test. A
-// read is stored with value 0, which Sequence relies on when it builds its entries.
+// read is stored with value 0, which Sequence relies on when it builds its entries. The clocks are
+// kept beside the log, so that Sequence need not know when a write starts.
 class RecordingPorts : public platform::PortDevice {
  public:
-  void Output(uint16_t port, uint8_t value, platform::PcClock) override { log.push_back({true, port, value}); }
-  uint8_t Input(uint16_t port, platform::PcClock) override {
+  void Output(uint16_t port, uint8_t value, platform::PcClock clock) override {
+    log.push_back({true, port, value});
+    clocks.push_back(clock);
+  }
+  uint8_t Input(uint16_t port, platform::PcClock clock) override {
     log.push_back({false, port, 0});
+    clocks.push_back(clock);
     return 0;
   }
+  void Clear() {
+    log.clear();
+    clocks.clear();
+  }
   std::vector<PortAccess> log;
+  std::vector<platform::PcClock> clocks;  // clocks[i] is the clock of log[i]
 };
 
 // The expected accesses of one register write: the register number, 6 reads as a delay, the value,
@@ -40,6 +54,25 @@
   return s;
 }
 
+// The expected accesses of several register writes, one after the other.
+std::vector<PortAccess> Sequences(const std::vector<testing::RegWrite>& writes) {
+  std::vector<PortAccess> s;
+  for (const auto& [reg, value] : writes) {
+    const std::vector<PortAccess> one = Sequence(reg, value);
+    s.insert(s.end(), one.begin(), one.end());
+  }
+  return s;
+}
+
+// What the chip's registers hold after `writes`. They start at 0xFF, so that a register nobody
+// wrote does not pass for a zeroed one.
+std::array<uint8_t, 0xF6> ChipAfter(const std::vector<testing::RegWrite>& writes) {
+  std::array<uint8_t, 0xF6> chip;
+  chip.fill(0xFF);
+  for (const auto& [reg, value] : writes) chip.at(reg) = value;
+  return chip;
+}
+
 struct OplAccessTest : ::testing::Test {
   ReplayFixture f;
   RecordingPorts ports;
@@ -62,10 +95,40 @@
   replay::OplWrite(f.t, 0xB0, 0x29);
   // Only the forced write may remain in the log; the first write just puts 0x29 in the shadow, so
   // that a plain repeat would be skipped.
-  ports.log.clear();
+  ports.Clear();
   replay::OplWriteForced(f.t, 0xB0, 0x29);
   EXPECT_EQ(ports.log, Sequence(0xB0, 0x29));
   EXPECT_EQ(f.Shadow(0xB0), 0x29);
+}
+
+TEST_F(OplAccessTest, AChangedValueIsWrittenAndSoIsAReturnToAnEarlierOne) {
+  replay::OplWrite(f.t, 0xA3, 0x57);
+  replay::OplWrite(f.t, 0xA3, 0x58);
+  EXPECT_EQ(f.Shadow(0xA3), 0x58);
+  // 0x57 has been written before, but the chip no longer holds it.
+  replay::OplWrite(f.t, 0xA3, 0x57);
+  EXPECT_EQ(ports.log, Sequences({{0xA3, 0x57}, {0xA3, 0x58}, {0xA3, 0x57}}));
+  EXPECT_EQ(f.Shadow(0xA3), 0x57);
+}
+
+TEST_F(OplAccessTest, APlainRepeatBetweenForcedWritesIsSkipped) {
+  replay::OplWrite(f.t, 0xB0, 0x29);
+  ports.Clear();
+  replay::OplWriteForced(f.t, 0xB0, 0x29);
+  replay::OplWrite(f.t, 0xB0, 0x29);
+  replay::OplWriteForced(f.t, 0xB0, 0x29);
+  // Two sequences: both forced writes and not the plain one.
+  EXPECT_EQ(ports.log, Sequences({{0xB0, 0x29}, {0xB0, 0x29}}));
+}
+
+TEST_F(OplAccessTest, TheAccessesOfAWriteFollowOneAnotherClockByClock) {
+  const platform::PcClock start = f.machine.Clock();
+  replay::OplWrite(f.t, 0x20, 0x01);
+  ASSERT_EQ(ports.clocks.size(), 43u);
+  for (size_t i = 0; i < ports.clocks.size(); ++i) {
+    EXPECT_EQ(ports.clocks[i], start + i) << "access " << i;
+  }
+  EXPECT_EQ(f.machine.Clock(), start + 43);
 }
 
 TEST(OplAccessTiming, AWriteTakes43ClocksAndItsDataLeavesOnTheEighthAccess) {
@@ -80,6 +143,19 @@
   // 1 to 6 and the value leaves at start + 7.
   EXPECT_EQ(f.host.OplWrites()[0].clock, start + 7);
   EXPECT_EQ(f.host.OplWrites()[1].clock, start + 43 + 7);
+}
+
+TEST(OplAccessTiming, ASkippedWriteTakesNoTimeAndAForcedOneTheFullTime) {
+  ReplayFixture f;
+  replay::OplWrite(f.t, 0x20, 0x01);
+  const platform::PcClock start = f.machine.Clock();
+  replay::OplWrite(f.t, 0x20, 0x01);
+  EXPECT_EQ(f.machine.Clock(), start);
+  replay::OplWriteForced(f.t, 0x20, 0x01);
+  EXPECT_EQ(f.machine.Clock() - start, 43u);
+  // The first write and the forced one; the skipped one leaves no record.
+  ASSERT_EQ(f.host.OplWrites().size(), 2u);
+  EXPECT_EQ(f.host.OplWrites()[1].clock, start + 7);
 }
 
 TEST(ResetCardAndDefaults, PutsChipShadowSongAndChannelsInTheirStartState) {
@@ -108,10 +184,14 @@
   }
   EXPECT_EQ(f.Writes().back(), (testing::RegWrite{0xBD, 0xC0}));
   // The shadow is checked from register 0, which the zeroing loop does not write, and 0x43 must
-  // have lost its 0x12.
+  // have lost its 0x12. The chip must hold the same values from register 1 on.
+  const auto chip = ChipAfter(f.Writes());
   for (int reg = 0; reg <= 0xF5; ++reg) {
     const uint8_t expected = reg == 0x01 ? 0x20 : reg == 0x08 ? 0x40 : reg == 0xBD ? 0xC0 : 0x00;
     EXPECT_EQ(f.Shadow(reg), expected) << "register " << reg;
+    if (reg > 0) {
+      EXPECT_EQ(chip[static_cast<size_t>(reg)], expected) << "chip register " << reg;
+    }
   }
   for (int n = 1; n <= 31; ++n) {
     EXPECT_EQ(f.t.song.InstrumentNumber(n), song::DefaultInstrument);
